The install benchmark's figures describe more than the install. Both its time and the system tools' time include emptying the target folder, and its peak memory covers the whole life of the process. The breakdown row covers only reading and unpacking, keeps just one pass, and never checks that either step worked.

Leave the clearing out of both times, and report the memory peak of the installs themselves and how much they add. Average the breakdown over several passes and include the whole install and its remainder. A failed step should end its row with an error. Existing counter names stay.

The file exists to put the install beside `sha256sum && zstd | tar`, so its figures are only useful if they describe that work. Today they describe somewhat more. In `BM_InstallFromFolder` the calls to `fs::remove_all` and `fs::create_directories` stand inside the timed loop, and the comment there says outright that each iteration pays for the clearing too. The tools row does the same with `target`.

Having the same extra cost on both sides does not make it harmless, because it pulls the ratio towards one. Suppose the install takes 900 ms, the tools take 600 ms, and clearing takes 60 ms in each row. The rows then show 960 and 660, a ratio of about 1.45, while the work itself has a ratio of 1.5. With the clock stopped during the clearing, the rows show 900 and 600.

The memory counter has a similar problem. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is a maximum over the whole life of the process and never falls. Whatever ran earlier in the same process counts towards `peak_MiB`: making the fixture, a previous trial of this row, or another row if the order is changed. Making the fixture probably needs less memory than an install, so the figure is often right by luck, but nothing in the code ensures it.

`base/benchmark_measures.hpp` already has what I need. `take_peak_kb` resets the kernel's peak by writing to `/proc/self/clear_refs`, and `status_kb` reads `VmHWM:` and `VmRSS:`. I put them into a small class, `PeakMemory`, which resets the peak and notes the resident size on construction, then reports after the loop. Take an earlier peak of 450 MiB, 20 MiB resident when the row starts, and installs that reach 420 MiB. The present lines give 450 for `peak_MiB`. The new ones give 420, and `growth_MiB` gives 400.

I keep both counters because they answer different questions. `peak_MiB` keeps its name and is still a resident size of the whole process, now limited to the period of the installs. `growth_MiB` removes what was already resident, such as the benchmark library and the program's own code. It is not an exact count of allocations, since the allocator may reuse heap pages that were already resident, but it is much closer to what the install costs. If the system refuses the reset, `VmHWM:` stays a maximum since the process started, which is no worse than the present figure.

I considered measuring the tools' peak as well, through `run_program`, which returns the child's `ru_maxrss`. I leave it out because a spawned child can take over the parent's high-water mark when it executes its program, and this parent may have held a whole bundle by then. A figure that might really be the benchmark's own memory would be worse than none.

For the clearing I use `PauseTiming` and `ResumeTiming` in one helper, `empty_untimed`, which both rows call. The pair has a small cost of its own, which matters in loops of nanoseconds but not in rows reported in milliseconds. The alternative is a fresh folder for every pass with the clearing left to the end, but that would let unpacked copies of the bundle pile up on the disk while the library picks its iteration count.

Pausing brings in a rule that the present loops do not respect. They call `SkipWithError` and carry on, and a range-based loop over `state` does not stop by itself after that. In its checked builds the benchmark library asserts in `PauseTiming` that the run has not been skipped, so a failed install followed by another pass would abort the program instead of reporting the error. Each failure therefore has to `break` out of its loop. That is also the better behaviour, because repeating a failed install many times tells nobody anything.

`BM_ReadAndUnpackAlone` needs the most work. It evaluates `*bytes` without asking whether `read_source_file` succeeded, which is undefined behaviour on a failed read. It also never looks at the result of `read_instrument_bundle`, so a bundle rejected early would appear as a very fast unpack. Both functions return `std::expected`, so I test each one and pass on its text: `bytes.error().text` for the read, and `archive::describe` for the unpack.

The comment above that row says that the rest is writing and syncing, but the row has no figure for the rest, and the comment forgets the digest check that `install_bundle` also makes. I could imitate the remaining steps here with streams and `fsync`, but that would time my copy of the installer and not the installer itself, and the two could drift apart unnoticed. Instead, each pass runs a real `install_bundle` on the same bundle and subtracts the two stages. With an install of 900 ms, 60 ms of reading and 200 ms of unpacking, `rest_ms` is 640, where today the reader has to take the 900 from another row.

That install must not enter the row's own time, because the row is named for reading and unpacking. I run it with the row's clock stopped and measure it with `steady_clock`. The row's time therefore keeps its meaning, and `install_ms` and `rest_ms` are extra counters. The subtraction mixes two separate executions, so noise reaches `rest_ms`, and I do not clamp it: a negative value would be a useful sign of a disturbed run.

That noise is one reason to stop relying on a single pass. The present counters are overwritten in each iteration, so raising the count alone would only show the last pass. I sum the times and report them with `Counter::kAvgIterations`, so reads of 50, 60, 70, 60 and 60 ms give `read_ms` as 60. The reason given for a single iteration, that a pass holds the whole bundle in memory, does not prevent this, since `bytes` and `bundle` are destroyed at the end of each pass.

I fix the count at five instead of letting the library choose it. The library would judge by the timed part only and know nothing of the untimed install, so the row could take far longer than expected. One visible effect is that the library puts a fixed count into the row's name, so that part changes from 1 to 5. The other two rows keep their names, which matters because the tools row's label refers to `BM_InstallFromFolder`.

Both rows that install share `install_fixture`, so the install in the breakdown is the same call as the one in the headline row. Building the `InstrumentSource` moves into that helper and so into the timed part, but it is only a path and a variant next to hundreds of milliseconds of work. There is no unit test to write for a benchmark. What should be checked by running it is that all three rows finish without an error, that `growth_MiB` stays below `peak_MiB`, and that `read_ms`, `unpack_ms` and `rest_ms` add up to `install_ms`. Removing the bundle from the source folder before a pass should produce a skipped row with the install's own message, not a crash.

@@ -1,9 +1,10 @@
 // Installing a 200 MiB bundle of sample files from a source folder, beside
 // the system's tools doing the same work on the same bundle in the same run:
-// `sha256sum b && zstd -dc b | tar -xf - -C t`. The install's peak memory
-// (the process's maximum resident size) is reported as a counter.
+// `sha256sum b && zstd -dc b | tar -xf - -C t`. Emptying the target folder
+// between passes is in neither time. Counters report the process's peak
+// resident size during the installs, and how far that lies above its size
+// just before them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <unistd.h>
 
@@ -101,24 +102,60 @@
     return made;
 }
 
+// Empties `folder` with the row's clock stopped: every pass starts from an empty folder, and no
+// time includes the clearing. The clock cannot be stopped once a row was skipped with an error, so
+// a loop that calls this is left as soon as a pass fails.
+void empty_untimed(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+}
+
+// Installs the fixture's bundle from its source folder into `folder`. On failure the row is
+// skipped with the install's own text, and the answer is false.
+bool install_fixture(benchmark::State& state, const Fixture& f, const fs::path& folder) {
+    settings::InstrumentSource source{settings::InstrumentSource::Folder{(f.root / "source").string()}};
+    instruments::TransferProgress progress{.expected = f.bundle.bytes};
+    auto outcome = instruments::install_bundle(folder, "grand-piano", f.bundle, source, progress);
+    if (outcome.kind == instruments::InstallOutcome::Kind::Installed) return true;
+    state.SkipWithError(outcome.text.c_str());
+    return false;
+}
+
+// The process's peak resident size since this object was made. The kernel's own peak is reset
+// here, so neither making the fixture nor an earlier row counts.
+class PeakMemory {
+public:
+    PeakMemory() {
+        morvalet::bench::take_peak_kb();
+        start_kb_ = morvalet::bench::status_kb("VmRSS:");
+    }
+
+    // The kernel's figures are in KiB, hence the divisions by 1024.
+    void report(benchmark::State& state) const {
+        long peak_kb = morvalet::bench::status_kb("VmHWM:");
+        state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+        state.counters["growth_MiB"] = static_cast<double>(peak_kb - start_kb_) / 1024.0;
+    }
+
+private:
+    long start_kb_ = 0;  // resident before the measured work
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_InstallFromFolder(benchmark::State& state) {
     Fixture& f = fixture();
-    settings::InstrumentSource source{settings::InstrumentSource::Folder{(f.root / "source").string()}};
     fs::path instruments = f.root / "instruments";
+    PeakMemory memory;
     for (auto _ : state) {
-        // Clearing the folder is inside the timed loop, so each iteration installs into an empty
-        // folder and pays for the clearing too.
-        fs::remove_all(instruments);
-        fs::create_directories(instruments);
-        instruments::TransferProgress progress{.expected = f.bundle.bytes};
-        auto outcome = instruments::install_bundle(instruments, "grand-piano", f.bundle, source, progress);
-        if (outcome.kind != instruments::InstallOutcome::Kind::Installed) state.SkipWithError(outcome.text.c_str());
-    }
-    // ru_maxrss is the peak of the whole process since it started, fixture included; on Linux it
-    // is in KiB, hence the division by 1024.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        empty_untimed(state, instruments);
+        if (!install_fixture(state, f, instruments)) break;
+    }
+    memory.report(state);
     // Both this and the tools benchmark count the bundle's bytes per iteration, so their rates
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bundle.bytes));
@@ -130,13 +167,15 @@
     std::string bundle = (f.root / "source/piano.tar.zst").string();
     fs::path target = f.root / "tools";
     for (auto _ : state) {
-        fs::remove_all(target);
-        fs::create_directories(target);
+        empty_untimed(state, target);
         // The digest is computed and discarded, matching the install's hashing cost; && unpacks
         // only when hashing succeeded.
         std::string command = "sha256sum '" + bundle + "' > /dev/null && zstd -q -dc '" + bundle +
                               "' | tar -xf - -C '" + target.string() + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the system's tools failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the system's tools failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bundle.bytes));
     state.SetLabel(morvalet::bench::outside_label("sha256sum && zstd | tar", "BM_InstallFromFolder"));
@@ -144,23 +183,50 @@
 BENCHMARK(BM_SystemToolsOnTheSameBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the install spends its time: reading the bundle, and unpacking it
-// in memory; the rest is writing and syncing.
+// in memory, each done alone; the rest of a whole install beside them is
+// checking the digest, writing and syncing.
 void BM_ReadAndUnpackAlone(benchmark::State& state) {
     Fixture& f = fixture();
+    fs::path instruments = f.root / "instruments";
+    double install_ms = 0;
+    double read_ms = 0;
+    double unpack_ms = 0;
     for (auto _ : state) {
-        // The time points split one pass into reading and unpacking; nothing is written.
+        // The whole install runs with the row's clock stopped and is timed here instead, so the
+        // row's own time stays that of reading and unpacking.
+        empty_untimed(state, instruments);
+        state.PauseTiming();
+        auto install_start = std::chrono::steady_clock::now();
+        if (!install_fixture(state, f, instruments)) break;
+        install_ms += milliseconds(install_start, std::chrono::steady_clock::now());
+        state.ResumeTiming();
+        // The time points split the timed part into reading and unpacking; it writes nothing.
         auto t0 = std::chrono::steady_clock::now();
         instruments::TransferProgress progress{.expected = f.bundle.bytes};
         auto bytes = instruments::read_source_file((f.root / "source").string(), "piano.tar.zst", f.bundle.bytes, progress);
         auto t1 = std::chrono::steady_clock::now();
+        if (!bytes) {
+            state.SkipWithError(bytes.error().text.c_str());
+            break;
+        }
         auto bundle = archive::read_instrument_bundle(*bytes, "grand-piano");
         auto t2 = std::chrono::steady_clock::now();
-        // Counters are overwritten each pass; with one iteration they hold that single pass.
-        state.counters["read_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["unpack_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-}
-// A single iteration, since each pass holds the whole 200 MiB bundle in memory.
-BENCHMARK(BM_ReadAndUnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        if (!bundle) {
+            state.SkipWithError(archive::describe(bundle.error()).c_str());
+            break;
+        }
+        read_ms += milliseconds(t0, t1);
+        unpack_ms += milliseconds(t1, t2);
+    }
+    // The sums are divided by the number of passes, so each counter is the mean of one pass.
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(read_ms, Counter::kAvgIterations);
+    state.counters["unpack_ms"] = Counter(unpack_ms, Counter::kAvgIterations);
+    state.counters["install_ms"] = Counter(install_ms, Counter::kAvgIterations);
+    state.counters["rest_ms"] = Counter(install_ms - read_ms - unpack_ms, Counter::kAvgIterations);
+}
+// A fixed number of passes, since each one also runs an install that the row's own time, from which
+// the library would choose the number, does not show.
+BENCHMARK(BM_ReadAndUnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
